On a box with rounded corners, `DrawBorders` strokes one plain solid outline whatever the top side's style is. Dotted, dashed and double borders lose their look as soon as a radius is set, and a hidden top side that has a width is painted solid.

Rounded outlines should follow the top side's style: dots, dashes, or two lines with a gap when the border is wider than 2. Dots and dashes should run evenly around the outline without a visible seam. A hidden top side should draw no outline, as with none. Solid rounded borders and all straight sides should look as they do today.

`DrawBorders` has two ways to paint. When the radii are non-zero and the top side has a width and a style other than `None`, it strokes one closed outline and returns. Otherwise it calls `DrawBorderSide` once per side. The second way distinguishes `Double`, `Dotted` and `Dashed`. The first way reads only the top side's width and colour and always builds its pen with `SolidPen`.

So the style is lost exactly when a radius appears. A box with a dotted border of width 4 shows dots while its corners are square, and a continuous line of width 4 as soon as one radius is above 0. `Hidden` is worse, because the rounded condition excludes only `None`, while `DrawBorderSide` rejects both `None` and `Hidden`. A hidden top side that still carries a width is therefore painted as a solid outline. Style conversion probably clears such widths in many documents, but the canvas should not depend on that.

I keep the rule that the top side decides for the whole rounded outline. Painting four different sides around curved corners would need a clip region for each side and a policy for the joins between them, which is a different feature. Here the decision simply has to include the style as well as the colour and the width. The solid case keeps its geometry: the path lies half a width inside the box, with each radius reduced by the same half width.

The simplest approach would be to put the existing dash pattern on the existing pen. That works for a straight side, where an incomplete repetition at the end falls at a corner. A closed outline ends where it began, so the leftover piece lies directly against the first dot or dash. The result is a dash that is too long, or two dots that nearly merge, at the point just below the top-left corner where the path starts.

To avoid the seam I scale the pattern so that a whole number of repetitions fits the outline. One repetition is 2 pen widths for dots and 4 for dashes. I divide `QPainterPath::length()` by that period, round the quotient to the nearest integer and stretch the pattern by the ratio of the outline's length to the rounded total. Since `QPen` measures dash patterns in pen widths, the factor goes straight into `setDashPattern`. The dot keeps its tiny dash length, and only the gap after it changes.

Take a box of 100 by 60 with radius 10 on every corner and a dashed top side of width 4. The path is inset by 2, so it measures 96 by 56 with radius 8, and its length is about 240 + 50.3 = 290.3. Today a solid line covers all of it. With an unscaled pattern of 16 pixels per repetition, 18 repetitions use 288 pixels, and a stub of about 2.3 pixels would extend the first dash. With the stretch, 290.3 / 288 is about 1.008, so each dash and each gap is about 8.06 pixels long and the pattern closes cleanly.

For dots on the same box the period is 8 pixels. The quotient is about 36.3, which rounds to 36 dots whose centres lie about 8.06 pixels apart. The stretch matters more on small outlines, but it stays bounded. Once the outline holds at least one period, the factor lies between 0.75 and 1.5. An outline shorter than one period keeps the factor 1. This also prevents a zero length from producing a zero dash or a negative gap.

`Double` needs two closed strokes instead of one pen with a pattern. The straight sides already use lines of a third of the width, at least 1 thick, with their outer edges on the edges of the band. I use the same thickness. The outer path is inset by half a line, and the inner path by the border width minus half a line. With width 6 the lines are 2 thick and the insets are 1 and 5, so the strokes cover 0 to 2 and 4 to 6 and leave 2 pixels free. For radius 10 the two paths have radii 9 and 5, so the curves stay concentric.

At width 2 and below there is no gap to show, since two lines of 1 fill the band or overlap. If both were stroked with a translucent colour, the overlap would come out darker. In that range I therefore keep the single stroke, which is what the rounded branch draws today. Just above 2 the lines are 1 thick and the gap is the width minus 2, so they never overlap.

The box may also be too small for the inner line. Normally the other sides have widths too and layout probably leaves enough room, but the top side alone decides here, so a narrow box with a thick top border is possible. The outline's size is clamped to 0, and a zero-width path at the inner inset could then lie outside the box. I draw the inner line only when both dimensions exceed twice its inset, and the outer line is always drawn.

The straight and rounded branches should not each keep their own idea of a style. The visibility check, the thickness of a double line and the choice of a border pen therefore become small helpers in the anonymous namespace, and both branches use them. `DrawBorderSide` then loses its separate dotted and dashed block, because the shared pen picks the round or flat cap and adds the pattern only for those two styles. No new member is needed, so the class declaration stays as it is.

For straight sides the stretch is 1, so the patterns remain 2 minus the dot length for the gap between dots, and {2, 2} for dashes. `DrawLine` also uses `SetDashStyle`, probably through the two-argument call, so the new parameter has a default of 1. For a solid rounded border, twice the inset is again the top width, so the rectangle, the radii and the pen come out the same as before. Styles without special treatment keep the solid pen.

With a hidden top side, the rounded branch is now skipped and the code falls through to `DrawBorderSide`, just as it does for `None`. The top then paints nothing, and any other visible side is drawn as a straight line. That is a change a caller can notice, but it matches what `None` already does. The checks for a zero alpha and a non-finite width stay ahead of all new arithmetic, so neither the period nor the insets see an infinite width.

Tests should sample pixels away from the corners. On a double border of width 6, depths 1 and 5 should be painted, and depth 3 should stay transparent. A dotted and a dashed outline should contain both painted and clear pixels along the middle of the band, including near the path's start below the top-left corner. A hidden top side should leave its band empty. A solid rounded border and a double one of width 2 should still fill their whole band.

@@ -33,15 +33,47 @@
   return pen;
 }
 
-// Dots {0, 2} and dashes {2, 2}, in pen widths.
-void SetDashStyle(QPen& pen, uint8_t style) {
+// Dots {0, 2} and dashes {2, 2}, in pen widths, with the whole pattern made longer or shorter by
+// the factor stretch.
+void SetDashStyle(QPen& pen, uint8_t style, qreal stretch = 1) {
   if (style == kLineStyleDotted) {
     // Round caps extend the tiny dash by half a pen width at both ends, which makes a dot one
-    // width across. Dash and gap add up to 2, so a 4-pixel pen puts dot centres 8 pixels apart.
-    pen.setDashPattern({kDotLength, 2 - kDotLength});
-  } else {
-    pen.setDashPattern({2, 2});
-  }
+    // width across. Unstretched, dash and gap add up to 2, so a 4-pixel pen puts dot centres 8
+    // pixels apart.
+    pen.setDashPattern({kDotLength, 2 * stretch - kDotLength});
+  } else {
+    pen.setDashPattern({2 * stretch, 2 * stretch});
+  }
+}
+
+// The stretch that fits a whole number of dots or dashes on a closed outline, so that no partial
+// one is left where the outline meets its start.
+qreal ClosedDashStretch(const QPainterPath& outline, double width, uint8_t style) {
+  const double period = (style == kLineStyleDotted ? 2 : 4) * width;
+  const double length = outline.length();
+  // Too short for one repetition; from here on the count is at least 1.
+  if (!(length >= period)) return 1;
+  // A length of 290 with 4-pixel dots gives 290 / 8 = 36.25, so 36 dots share the 290 pixels and
+  // the stretch is 290 / 288.
+  return length / (std::nearbyint(length / period) * period);
+}
+
+bool IsDrawnBorderStyle(TVellumCssBorderStyle style) {
+  return style != TVellumCssBorderStyle::None && style != TVellumCssBorderStyle::Hidden;
+}
+
+// The pen of a border drawn as one line as wide as its band: dotted and dashed borders get their
+// pattern, fitted to the closed outline if there is one; other styles are solid.
+QPen BorderPen(const TVellumBorder& side, const QPainterPath* closed_outline = nullptr) {
+  const uint8_t style = LineStyle(side.Style);
+  const bool dotted = style == kLineStyleDotted;
+  QPen pen =
+      SolidPen(side.Color, side.Width, dotted ? Qt::RoundCap : Qt::FlatCap, Qt::SvgMiterJoin, 10);
+  if (dotted || style == kLineStyleDashed) {
+    SetDashStyle(pen, style,
+                 closed_outline ? ClosedDashStretch(*closed_outline, side.Width, style) : 1);
+  }
+  return pen;
 }
 
 // Interpolates two colours in straight sRGB bytes.
@@ -52,6 +84,19 @@
     return static_cast<int>(std::nearbyint(x + (static_cast<double>(y) - x) * f));
   };
   return QColor(ch(a.Red, b.Red), ch(a.Green, b.Green), ch(a.Blue, b.Blue), ch(a.Alpha, b.Alpha));
+}
+
+// The thickness of each of the two lines of a double border.
+double DoubleLineWidth(float border_width) { return std::max(border_width / 3.0, 1.0); }
+
+// The radii of an outline that runs this far inside a box with the given radii.
+TVellumBorderRadii InsetRadii(const TVellumBorderRadii& radii, float inset) {
+  TVellumBorderRadii r = radii;
+  for (float* v : {&r.TopLeftX, &r.TopLeftY, &r.TopRightX, &r.TopRightY, &r.BottomRightX,
+                   &r.BottomRightY, &r.BottomLeftX, &r.BottomLeftY}) {
+    *v = std::max(*v - inset, 0.0f);
+  }
+  return r;
 }
 
 }  // namespace
@@ -311,24 +356,34 @@
     b.ShadeInsetOutset();
   }
   const float x = box.X, y = box.Y, w = box.Width, h = box.Height;
-  if (b.Radii.IsNonZero() && b.Top.Width > 0 && b.Top.Style != TVellumCssBorderStyle::None) {
-    // The top side decides for the whole rounded outline. It is stroked half
-    // a width inside the box, so it covers the band the straight sides cover.
+  if (b.Radii.IsNonZero() && b.Top.Width > 0 && IsDrawnBorderStyle(b.Top.Style)) {
+    // The top side decides for the whole rounded outline: its width, colour and style.
     if (b.Top.Color.Alpha == 0 || !std::isfinite(b.Top.Width)) return;
-    // A width of 4 with radius 10 gives a path 2 inside the box with radius 8. The stroke reaches
-    // 2 to either side, so its outer edge has radius 10 and lies on the box.
-    const float half = b.Top.Width / 2;
-    TVellumBorderRadii inner = b.Radii;
-    for (float* v :
-         {&inner.TopLeftX, &inner.TopLeftY, &inner.TopRightX, &inner.TopRightY, &inner.BottomRightX,
-          &inner.BottomRightY, &inner.BottomLeftX, &inner.BottomLeftY}) {
-      *v = std::max(*v - half, 0.0f);
+    const auto outline_at = [&](float inset) {
+      const QRectF r = ClampRect(QRectF(x + inset, y + inset, std::max(w - 2 * inset, 0.0f),
+                                        std::max(h - 2 * inset, 0.0f)));
+      return BuildRoundRectGeometry(InsetRadii(b.Radii, inset), r.x(), r.y(), r.width(),
+                                    r.height());
+    };
+    // Up to a width of 2 the two lines would leave no gap, so one stroke fills the band and a
+    // translucent colour is not painted twice.
+    if (b.Top.Style == TVellumCssBorderStyle::Double && b.Top.Width > 2) {
+      // A width of 6 gives lines 2 thick along paths 1 and 5 inside the box: they cover 0 to 2
+      // and 4 to 6.
+      const double t = DoubleLineWidth(b.Top.Width);
+      const float outer = static_cast<float>(t / 2);
+      const float inner = b.Top.Width - outer;
+      const QPen pen = SolidPen(b.Top.Color, t, Qt::FlatCap, Qt::SvgMiterJoin, 10);
+      current_->strokePath(outline_at(outer), pen);
+      // A box too small for the inner line shows the outer one alone.
+      if (w > 2 * inner && h > 2 * inner) current_->strokePath(outline_at(inner), pen);
+      return;
     }
-    const QRectF r = ClampRect(QRectF(x + half, y + half, std::max(w - b.Top.Width, 0.0f),
-                                      std::max(h - b.Top.Width, 0.0f)));
-    const QPainterPath outline = BuildRoundRectGeometry(inner, r.x(), r.y(), r.width(), r.height());
-    current_->strokePath(outline,
-                         SolidPen(b.Top.Color, b.Top.Width, Qt::FlatCap, Qt::SvgMiterJoin, 10));
+    // Stroked half a width inside the box, the outline covers the band the straight sides cover. A
+    // width of 4 with radius 10 gives a path 2 inside the box with radius 8. The stroke reaches 2
+    // to either side, so its outer edge has radius 10 and lies on the box.
+    const QPainterPath outline = outline_at(b.Top.Width / 2);
+    current_->strokePath(outline, BorderPen(b.Top, &outline));
     return;
   }
   // A side is a line along the middle of its band: a top border 4 wide at y = 10 is stroked at y =
@@ -342,16 +397,13 @@
 
 void TVellumQtCanvas::DrawBorderSide(const TVellumBorder& side, float x1, float y1, float x2,
                                      float y2) {
-  if (!(side.Width > 0) || side.Style == TVellumCssBorderStyle::None ||
-      side.Style == TVellumCssBorderStyle::Hidden) {
-    return;
-  }
+  if (!(side.Width > 0) || !IsDrawnBorderStyle(side.Style)) return;
   if (side.Color.Alpha == 0 || !AllFinite({side.Width, x1, y1, x2, y2})) return;
   if (side.Style == TVellumCssBorderStyle::Double) {
     // Two lines of a third of the width, placed so that their outer edges meet the band's edges. A
     // width of 6 gives t = 2 and d = 3 - 1 = 2, which leaves 2 free between the lines. They are at
     // least 1 thick, so at width 2 they touch and no gap shows.
-    const double t = std::max(side.Width / 3.0, 1.0);
+    const double t = DoubleLineWidth(side.Width);
     const double dx = double{x2} - x1, dy = double{y2} - y1;
     const double len = std::hypot(dx, dy);
     if (len < 0.001) return;
@@ -364,15 +416,7 @@
     StrokeLine(pen, x1 + d * nx, y1 + d * ny, x2 + d * nx, y2 + d * ny);
     return;
   }
-  if (side.Style == TVellumCssBorderStyle::Dotted || side.Style == TVellumCssBorderStyle::Dashed) {
-    const bool dotted = side.Style == TVellumCssBorderStyle::Dotted;
-    QPen pen =
-        SolidPen(side.Color, side.Width, dotted ? Qt::RoundCap : Qt::FlatCap, Qt::SvgMiterJoin, 10);
-    SetDashStyle(pen, LineStyle(side.Style));
-    StrokeLine(pen, x1, y1, x2, y2);
-    return;
-  }
-  StrokeLine(SolidPen(side.Color, side.Width, Qt::FlatCap, Qt::SvgMiterJoin, 10), x1, y1, x2, y2);
+  StrokeLine(BorderPen(side), x1, y1, x2, y2);
 }
 
 // Callers check current_ and that the values are finite. The pen and brush stay set afterwards;
